The memory tests only exercise complex matrices. `svd` and `svd_batch` also take real arrays, and svd/csvd.hpp makes the same promises for them: nothing is allocated up to `maxA` rows and columns, and a failed allocation beyond that returns `NoMemory` with nothing written. No test holds the real forms to either promise, so a regression there would go unnoticed. Please cover real matrices: small calls and a small stack on one thread, each allocation of a longer call failing in turn, and a longer stack that gets no memory, from C++ and from C.

The `Call` struct carries its matrix, extra columns and factors in `std::vector<C>`, and `C` is `std::complex<double>`. Every test that goes through `Call` therefore reaches the complex overload of `csvd::svd<double>`. The small stack in `NothingIsAllocatedUpToMaxA` is also built from `std::vector<C>`, so it exercises the complex form of `svd_batch`. The real forms share the names and the statuses, but none of these calls selects them.

That matters because the real forms do not simply allocate what the complex ones do. svd/csvd.hpp says that a longer side allocates working copies of 128 bytes per row for A, its saved input and U, and the complex form's storage besides, since some results are computed again on complex values. More kinds of working storage mean more places where a failure could be mishandled. An unchecked null pointer or an output written too early in the real path would pass today's checks.

The natural starting point is `Call`, because it already fills every output with a sentinel and compares all arrays bit by bit. I turn it into a template `CallOf<E>` over the element type and keep `Call` as an alias for `CallOf<C>`, with `RealCall` for `double`. Existing tests keep their spelling. The body of `Run` needs no change: the type of `a.data()` picks the complex or the real overload of `svd<double>`, and the other pointers follow the same element type.

A separate struct for real calls would work too, but it would repeat the constructor, the call and the comparison with only the element type different. Two copies of a sentinel comparison can drift apart, and a field missing from one of them would silently weaken the test. `SameAs` only has to take `const CallOf&`, because `Same` already has an overload for `std::vector<double>` next to the one for `std::vector<C>`.

The fill values need some thought, since they are written as a pair of parts. For a complex matrix the pair goes into `C` as it does now, so the complex inputs and sentinels keep their exact values. For a real matrix the obvious choice is to drop the imaginary part, but then the matrix entry depends only on `i % 7`. In the 8x8 shape the last column starts at index 56, which is a multiple of 7, so that column would repeat the first one exactly.

I would rather not have a memory test depend on how the routine treats a matrix with repeated columns. The real element is therefore `re + im / 8`. The second part runs from -2 to 2, so it adds at most 0.25 either way and cannot be confused with a step of 1 in the first part. Dividing by 4 would not be enough, because 0 plus 0.5 and 1 minus 0.5 are the same number.

With values, index 0 of the 8x8 matrix has the parts -3 and -2, and index 56 has -3 and -1. The present constructor stores the complex numbers (-3, -2) and (-3, -1), and the new one stores the same in a `Call`. In a `RealCall` they become -3.25 and -3.125, so the two columns already differ in their first row. All of these values are exact in `double`.

Up to `maxA` the extension is small. In the loop over shapes and jobs, I run a `RealCall` of the same shape under the same `Watch` that fails every call. Both runs must be `Ok`, and the count must still be 0 after both. That includes the 8x3 shape with five extra columns and the wide 1x8 shape, so the real path is checked for both orientations. The existing expectations stay as they are.

The small stack gets a real counterpart of two 8x8 matrices. I pass a stride of 0 for the input, which the header allows and which gives both matrices the same A, so no doubled input array is needed. The outputs keep full strides because they must lie apart. One thread is requested, as in the complex call, and the final count of 0 then covers both stacks.

Beyond `maxA` I do not pin the number or size of the real allocations. The `arrays` column of `kStorage` counts complex working arrays of `kRowBytes` each, and the header's wording for the real forms leaves open how the 128-byte copies are divided among allocations and which jobs need which copy. A table of guesses would test my reading and not the contract. The comments on `kRowBytes` and on the storage table now say that their figures are those of the complex form.

What the header does promise is enough for a strong test. For each row of `kStorage` I first run a `RealCall` with nothing failing, require `Ok`, and take the number of calls from `Watch::Calls()`. That number must be above 0, otherwise the loop after it would check nothing. Then I repeat the call on fresh arrays once per allocation, with failures starting at that allocation, and expect `NoMemory` with every array unchanged.

Measuring the count in this way is sound because the repeated call has the same shape, jobs and input values, so it should make the same sequence of allocations until the first failure. If the real path changes how it divides its storage, the loop adapts and still covers every allocation. If a 20x3 call makes four allocations, for example, the loop runs with `fail` from 0 to 3. The present tests would make none of those runs on real data.

For stacks I add one test on two wide 3x12 matrices, where every allocation fails. It calls the C entry `csvd_svd_batch_real_jobs_d` and then the real `svd_batch` on the same arrays. Both results and all four per-matrix statuses must name the lack of memory. The outputs are filled with -7, -3 and -4 beforehand and compared once after both calls, which is enough because a write by either call would still show.

I keep that stack on one thread. With several threads the bookkeeping for the threads may allocate as well, and the size that separates it from a real working copy is not something the header states. A threshold chosen by guesswork could make the test depend on the platform. What the single-threaded test pins is the part the real form promises: a status for each matrix, the matching result, and untouched outputs.

@@ -53,7 +53,7 @@
 using csvd::Status;
 using C = std::complex<double>;
 
-constexpr std::size_t kRowBytes = 256;  // per row of each working array, as documented
+constexpr std::size_t kRowBytes = 256;  // per row of each complex working array, as documented
 
 // Watches the nothrow allocations of one scope: from_call and above fail where they ask for more
 // than above bytes (with others, only those of other threads than this one).
@@ -83,23 +83,39 @@
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
-// One column-major call with its arrays, every output filled with a sentinel first.
-struct Call {
+// The element of type E made of the parts re and im. A real one takes in both, so that the columns
+// of the real matrices below differ from each other as those of the complex ones do.
+template <class E>
+E Element(double re, double im);
+template <>
+C Element<C>(double re, double im) {
+  return C(re, im);
+}
+template <>
+double Element<double>(double re, double im) {
+  return re + im / 8;
+}
+
+// One column-major call with its arrays, of complex or real elements E, every output filled with
+// a sentinel first.
+template <class E>
+struct CallOf {
   Job jobu, jobvt;
   int m, n, p;
-  std::vector<C> a, e, u, vh, uhe;
+  std::vector<E> a, e, u, vh, uhe;
   std::vector<double> s;
 
-  Call(Job ju, Job jv, int rows, int cols, int extra)
+  CallOf(Job ju, Job jv, int rows, int cols, int extra)
       : jobu(ju), jobvt(jv), m(rows), n(cols), p(extra) {
     const int k = std::min(m, n);
     const auto z = [](int x) { return static_cast<std::size_t>(x); };
     a.resize(z(m) * z(n));
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = C(double(i % 7) - 3, double(i % 5) - 2);
-    e.assign(z(m) * z(std::max(p, 1)), C(0.5, -0.25));
-    u.assign(z(m) * z(m), C(-3, 1));
-    vh.assign(z(n) * z(n), C(-4, 1));
-    uhe.assign(e.size(), C(-5, 1));
+    for (std::size_t i = 0; i < a.size(); ++i)
+      a[i] = Element<E>(double(i % 7) - 3, double(i % 5) - 2);
+    e.assign(z(m) * z(std::max(p, 1)), Element<E>(0.5, -0.25));
+    u.assign(z(m) * z(m), Element<E>(-3, 1));
+    vh.assign(z(n) * z(n), Element<E>(-4, 1));
+    uhe.assign(e.size(), Element<E>(-5, 1));
     s.assign(std::size_t(k), -7);
   }
   Status Run() {
@@ -108,13 +124,16 @@
                              uhe.data(), m);
   }
   // Every array has the bits of other's.
-  bool SameAs(const Call& other) const {
+  bool SameAs(const CallOf& other) const {
     return Same(a, other.a) && Same(e, other.e) && Same(u, other.u) && Same(vh, other.vh) &&
            Same(uhe, other.uhe) && Same(s, other.s);
   }
 };
-
-// Up to maxA rows and columns nothing is allocated, whatever is asked for, on one thread.
+using Call = CallOf<C>;
+using RealCall = CallOf<double>;
+
+// Up to maxA rows and columns nothing is allocated, whatever is asked for, on one thread, for
+// complex elements and for real ones.
 TEST(CsvdMemory, NothingIsAllocatedUpToMaxA) {
   const struct { int m, n, p; } shapes[] = {{8, 8, 0}, {8, 3, 5}, {1, 8, 0}, {5, 1, 0}};
   for (const auto& sh : shapes)
@@ -122,8 +141,10 @@
       SCOPED_TRACE(std::to_string(sh.m) + "x" + std::to_string(sh.n) + " job " +
                    std::to_string(int(job)));
       Call c(job, job, sh.m, sh.n, sh.p);
+      RealCall r(job, job, sh.m, sh.n, sh.p);
       const Watch every_call_fails(0);
       EXPECT_EQ(c.Run(), Status::Ok);
+      EXPECT_EQ(r.Run(), Status::Ok) << "real";
       EXPECT_EQ(Watch::Calls(), 0);
     }
   Call c(Job::Full, Job::Full, 8, 8, 0);
@@ -132,15 +153,21 @@
   std::copy(c.a.begin(), c.a.end(), a.begin() + 64);
   std::vector<double> s(16);
   std::vector<C> u(128), vh(128);
+  const RealCall r(Job::Full, Job::Full, 8, 8, 0);  // stride 0 below: both matrices are r.a
+  std::vector<double> real_s(16), real_u(128), real_vh(128);
   const Watch every_call_fails(0);
   EXPECT_EQ(csvd::svd_batch<double>(Layout::ColMajor, Job::Full, Job::Full, 8, 8, 2, a.data(), 8,
                                     64, s.data(), 8, u.data(), 8, 64, vh.data(), 8, 64, nullptr, 1),
             Status::Ok);
+  EXPECT_EQ(csvd::svd_batch<double>(Layout::ColMajor, Job::Full, Job::Full, 8, 8, 2, r.a.data(), 8,
+                                    0, real_s.data(), 8, real_u.data(), 8, 64, real_vh.data(), 8,
+                                    64, nullptr, 1),
+            Status::Ok);
   EXPECT_EQ(Watch::Calls(), 0);
 }
 
-// Beyond maxA, once per call: 256 bytes per row of the longer side for A's working copy, as many
-// again for the factor of that side, and again for a full one beyond maxA columns.
+// Beyond maxA, once per complex call: 256 bytes per row of the longer side for A's working copy,
+// as many again for the factor of that side, and again for a full one beyond maxA columns.
 struct Storage {
   const char* name;
   Job jobu, jobvt;
@@ -186,6 +213,30 @@
   EXPECT_STREQ(csvd::to_string(Status::NoMemory), "out of memory");
 }
 
+// The same for the real forms. Their working copies are others than the complex form's, so the
+// number of allocations comes from a call in which none fails.
+TEST(CsvdMemory, AFailedAllocationOfARealCallIsNoMemoryWithNothingWritten) {
+  for (const Storage& row : kStorage) {
+    int made = 0;
+    {
+      SCOPED_TRACE(row.name);
+      RealCall c(row.jobu, row.jobvt, row.m, row.n, row.p);
+      const Watch watch;
+      ASSERT_EQ(c.Run(), Status::Ok);
+      made = Watch::Calls();
+      ASSERT_GT(made, 0);
+    }
+    for (int fail = 0; fail < made; ++fail) {
+      SCOPED_TRACE(std::string(row.name) + ", allocation " + std::to_string(fail) + " fails");
+      RealCall c(row.jobu, row.jobvt, row.m, row.n, row.p);
+      const RealCall before = c;
+      const Watch watch(fail);
+      EXPECT_EQ(c.Run(), Status::NoMemory);
+      EXPECT_TRUE(c.SameAs(before));
+    }
+  }
+}
+
 // A stack of six 20x3 matrices with the full U.
 struct Stack {
   static constexpr int m = 20, n = 3, count = 6;
@@ -274,6 +325,35 @@
             CSVD_NO_MEMORY);
   EXPECT_EQ(status[0], CSVD_NO_MEMORY);
   EXPECT_EQ(status[1], CSVD_NO_MEMORY);
+}
+
+// A real stack without memory, from C and from C++: each matrix and the result say so, and no
+// output is written.
+TEST(CsvdMemory, ARealStackIsNoMemoryWithNothingWritten) {
+  constexpr int m = 3, n = 12, count = 2;
+  std::vector<double> a(std::size_t(m * n * count)), s(std::size_t(m * count), -7),
+      u(std::size_t(m * m * count), -3), vh(std::size_t(m * n * count), -4);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = double(i % 11) - 5;
+  const std::vector<double> s0 = s, u0 = u, vh0 = vh;
+  int c_status[count] = {-1, -1};
+  Status status[count] = {Status::Ok, Status::Ok};
+  const Watch every_call_fails(0);
+  EXPECT_EQ(csvd_svd_batch_real_jobs_d(CSVD_COL_MAJOR, CSVD_JOB_THIN, CSVD_JOB_THIN, m, n, count,
+                                       a.data(), m, m * n, s.data(), m, u.data(), m, m * m,
+                                       vh.data(), m, m * n, 0, nullptr, 1, 0, nullptr, 1, 0,
+                                       c_status, 1),
+            CSVD_NO_MEMORY);
+  EXPECT_EQ(csvd::svd_batch<double>(Layout::ColMajor, Job::Thin, Job::Thin, m, n, count, a.data(),
+                                    m, m * n, s.data(), m, u.data(), m, m * m, vh.data(), m, m * n,
+                                    status, 1),
+            Status::NoMemory);
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(c_status[k], CSVD_NO_MEMORY) << k;
+    EXPECT_EQ(status[k], Status::NoMemory) << k;
+  }
+  EXPECT_TRUE(Same(s, s0));
+  EXPECT_TRUE(Same(u, u0));
+  EXPECT_TRUE(Same(vh, vh0));
 }
 
 #if CSVD_LONG_DOUBLE_EXTENDED
